The request executor tests run every sub-call on connection 2 with request number 9, and the request texts they check carry no arguments. An executor that ignored the sub-call's own connection or request number, or lost its arguments, could still pass. Let a test choose the connection and request number, with today's values as defaults. Check that they and the arguments reach the middleware, the request and answer traces, the follow-up requests and the log-in after a password change. Also check that another accepted function given the same arguments sends no log-in.

The `Run` helper builds the sub-call that a case hands to the executor, and it writes `.connection = 2` and `.requestNumber = 9` as literals. Its own comment says that both are fixed. Function number, packet mode and arguments can vary between cases, but the two values that identify a sub-call cannot.

That matters because a fixed input cannot tell a forwarded value from a constant. If the executor sent every request on connection 2, or wrote 9 into each text, these expectations would still match. In the program, a worker pool runs several slots over one shared transport, so the connection in each request decides which session a call reaches.

The arguments have a similar gap. The helper already passes `arguments.Block()` on, but what is checked for a password change is the log-in that follows it, not the change request itself. An argument dropped or reordered on its way into an ordinary request would go unnoticed.

I make `connection` and `requestNumber` members of the fixture, with 2 and 9 as their defaults, and let `Run` read them. The obvious alternative is two more parameters on `Run`. Callers that want only a different connection would then have to spell out the packet mode and argument list first, or the parameters would have to move and every call with them. With members, a call such as `Run(5100)` keeps its meaning. Google Test builds a new fixture object for each test, so a value set in one test cannot reach the next.

The expected strings should follow the same two members, so I add two small helpers. `ExpectedText` writes the request from the MAC address, the request number, the function and the arguments. `ExpectedCall` puts the connection and function in front, which is how the fake middleware records a call. I could call the library's `RequestText` instead, but then I would probably be comparing the production formatter with itself, and a mistake in it would pass. The tests therefore spell the format out independently, and arguments are given exactly as they appear, bars included.

The first new test is a table of three sub-calls. Connection 0 with request number 1 has no arguments and covers the lowest connection number. Connection 7 with request number 31 carries one argument. Connection 11 with request number 1204 carries an empty argument followed by `资金`, because an empty argument must still leave its bar, or every later field shifts by one.

The third row shows the difference with values. Under the present helper, function 5100 with those arguments should reach the middleware as `2 5100 R|00-11-22-33-44-55|9|5100||资金|`, whichever connection the case had in mind. With the members set, the expected call is `11 5100 R|00-11-22-33-44-55|1204|5100||资金|`. An executor with either number hard-coded fails on that row.

The same table checks the two trace lines, which carry the connection as `CID=`. The existing check reads `CID=2` and so cannot show where the number comes from. I keep the argument lists to two entries on purpose: trace lines have password fields masked from field 8 on, and two arguments end before that, so the traced request should equal the sent one. Masking is a separate subject and I leave it out of this table. The table clears the recorded calls and traces before each row, since `Run` clears only the results and the error text.

Follow-up requests need their own check, because they are separate exchanges with function number 0. I set connection 7 and request number 31 and script a count of 2. The calls should then be the 5100 request and two requests reading `7 0 R|00-11-22-33-44-55|31|0|`, and the packets should be `r1` and `r2`. The calls are cleared first so that the whole recorded list can be compared, which also pins down that exactly two follow-ups go out.

The log-in after a password change differs again: it goes out on the change's connection, but its request number is 0 whatever the change used. Request number 31 makes that visible, because a log-in that borrowed the change's number would now read differently from one that borrowed 9. With the arguments `A1`, `site`, `20002`, `before` and `after`, I expect `7 R|00-11-22-33-44-55|0|5001|A1|site|20002|after|1|1|`. A non-empty first argument also shows that it is carried over, which an empty one cannot distinguish from a constant empty field.

In that test I first run function 5100 with the same arguments and an accepting answer, and require that nothing has been sent. That separates the function number from mere acceptance as the trigger for the log-in. Both runs get a count of 0, so both return `kNoResultData`. Comparing the recorded calls afterwards shows that each request carries all five arguments in order, including the old password, which the log-in leaves out.

The scripted answers in the new cases carry the request number of their own sub-call, just as today's answers carry 9. I do not claim that the executor compares that number; matching it simply keeps the script realistic and avoids resting the tests on a mismatch being tolerated. The comment on `Run` has to change, since it calls the two values fixed, and the opening comment should name the request's numbers and arguments among the things covered. Existing expectations stay as they are, because the defaults give them the same input. I expect the new checks to hold for the executor as it stands, since they follow its documented request format, but they still have to be run.

@@ -1,6 +1,6 @@
 // One sub-call through the request executor against a scripted middleware:
-// the answer's status, multi-packet answers, middleware failures and the
-// log-in after a password change.
+// the numbers and arguments of the request, the answer's status, multi-packet
+// answers, middleware failures and the log-in after a password change.
 #include "request_executor.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,14 @@
 
 class RequestExecutorTest : public ::testing::Test {
  protected:
-  // Clears the outputs first so each case sees only its own; connection 2 and request number 9 are
-  // fixed, which is why expected requests read "2 <function> R|<mac>|9|..." and scripted answers
-  // carry 9.
+  // Clears the outputs first so each case sees only its own. Connection and request number are the
+  // fixture's: unless a test sets them, expected requests read "2 <function> R|<mac>|9|..." and
+  // scripted answers carry 9.
   int Run(int function, bool singlePacket = false, const PackedList& arguments = PackedList()) {
     results.Free();
     error.clear();
-    return executor.Call({.connection = 2,
-                          .requestNumber = 9,
+    return executor.Call({.connection = connection,
+                          .requestNumber = requestNumber,
                           .functionNumber = function,
                           .singlePacket = singlePacket,
                           .arguments = arguments.Block()},
@@ -59,6 +59,20 @@
     return packets;
   }
 
+  // The request text for `function` under the fixture's request number; `arguments` is given as it
+  // appears in the text, each argument followed by its bar.
+  std::string ExpectedText(int function, const std::string& arguments = "") const {
+    return std::string("R|") + kMac + "|" + std::to_string(requestNumber) + "|" + std::to_string(function) + "|" +
+           arguments;
+  }
+
+  // That request as the fake middleware records its call.
+  std::string ExpectedCall(int function, const std::string& arguments = "") const {
+    return std::to_string(connection) + " " + std::to_string(function) + " " + ExpectedText(function, arguments);
+  }
+
+  int connection = 2;
+  int requestNumber = 9;
   FakeMiddleware middleware;
   const MiddlewareApi api = middleware.Api();
   MacAddressCache mac{api.localMac};
@@ -110,6 +124,36 @@
   EXPECT_EQ(traces[1], "4 返回(CID=2)：R|m|9|Y|a|b|cut");
 }
 
+TEST_F(RequestExecutorTest, TheRequestCarriesTheSubCallsNumbersAndArguments) {
+  const struct {
+    int connection;
+    int requestNumber;
+    std::vector<const char*> arguments;
+    const char* text;
+  } cases[] = {
+      {0, 1, {}, ""},
+      {7, 31, {"600000"}, "600000|"},
+      {11, 1204, {"", "资金"}, "|资金|"},
+  };
+  // An empty argument still leaves its bar, so the arguments after it keep their fields.
+  for (const auto& c : cases) {
+    connection = c.connection;
+    requestNumber = c.requestNumber;
+    PackedList arguments;
+    for (const char* text : c.arguments) arguments.AddText(text);
+    middleware.calls.clear();
+    traces.clear();
+    const std::string answer = "R|m|" + std::to_string(requestNumber) + "|Y|0|ok|";
+    Script({Answer(answer)});
+    EXPECT_EQ(Run(5100, false, arguments), kNoResultData);
+    EXPECT_EQ(middleware.calls, (std::vector<std::string>{ExpectedCall(5100, c.text)}));
+    ASSERT_GE(traces.size(), 2u);
+    const std::string cid = "(CID=" + std::to_string(connection) + ")：";
+    EXPECT_EQ(traces[0], "4 请求" + cid + ExpectedText(5100, c.text));
+    EXPECT_EQ(traces[1], "4 返回" + cid + answer);
+  }
+}
+
 TEST_F(RequestExecutorTest, AMultiPacketAnswerFetchesEachFurtherPacket) {
   // For function 5100 the count 2 means two follow-up calls, and the fields after ok are not a
   // packet.
@@ -134,6 +178,15 @@
   // The second of three follow-ups fails, and its code replaces the packet already fetched.
   EXPECT_EQ(Run(5100), kCallInterrupted);
   EXPECT_EQ(error, "错误-9");
+
+  // The follow-ups go out on the sub-call's own connection, under its own request number.
+  connection = 7;
+  requestNumber = 31;
+  middleware.calls.clear();
+  Script({Answer("R|m|31|Y|2|ok|"), Answer("R|m|31|r1|"), Answer("R|m|31|r2|")});
+  ASSERT_EQ(Run(5100), kCallDone) << error;
+  EXPECT_EQ(ResultPackets(), (Packets{{"r1"}, {"r2"}}));
+  EXPECT_EQ(middleware.calls, (std::vector<std::string>{ExpectedCall(5100), ExpectedCall(0), ExpectedCall(0)}));
 }
 
 TEST_F(RequestExecutorTest, MiddlewareFailuresBecomeTheirCodes) {
@@ -173,5 +226,23 @@
             (std::vector<std::string>{std::string("2 R|") + kMac + "|0|5001||Pellora|10001|new|1|1|"}));
 }
 
+TEST_F(RequestExecutorTest, TheLogInGoesOutOnThePasswordChangesConnection) {
+  connection = 7;
+  requestNumber = 31;
+  PackedList arguments;
+  for (const char* text : {"A1", "site", "20002", "before", "after"}) arguments.AddText(text);
+  Script({Answer("R|m|31|Y|0|ok|"), Answer("R|m|31|Y|0|ok|")});
+  // Another function accepted with the same arguments sends no log-in.
+  EXPECT_EQ(Run(5100, false, arguments), kNoResultData);
+  EXPECT_TRUE(middleware.sends.empty());
+  EXPECT_EQ(Run(kPasswordChangeFunction, false, arguments), kNoResultData);
+  const std::string text = "A1|site|20002|before|after|";
+  EXPECT_EQ(middleware.calls,
+            (std::vector<std::string>{ExpectedCall(5100, text), ExpectedCall(kPasswordChangeFunction, text)}));
+  // The log-in keeps request number 0 whatever number the change had.
+  EXPECT_EQ(middleware.sends,
+            (std::vector<std::string>{std::string("7 R|") + kMac + "|0|5001|A1|site|20002|after|1|1|"}));
+}
+
 }  // namespace
 }  // namespace connpool
